The test that cycles SwitchCamera through its four viewpoints passes its first-frame check even if the camera never moves, and while pressing through the viewpoints it compares only the index. It should verify the camera's position and rotation at each step, so that a broken move is caught.

The camera comes from a plain `createObject("Cam")`, which leaves it at the origin with no rotation. Viewpoint i stands at x = 10 * i with a heading of 20 * i degrees, so viewpoint 0 is exactly the pose the camera already has. The check after the first frame, that x is near 0, therefore holds whether or not `SwitchCamera` does anything. The loop then records `sw->x` after each press and never looks at the camera, although the comment says that position and rotation each tell which viewpoint was taken.

Suppose the component advanced its index but left the object where it was. Under the present lines the first check reads 0 and passes, `seen` becomes 1, 2, 3, 0 as expected, and the x check after the loop reads 0 again. With the camera starting at x = -50 and a heading of 180 degrees, the same fault gives a distance of 50 on the first frame and a quaternion dot product near 0 instead of 1. After the first press a working component has to stand at x = 10 with a heading of 20 degrees, and a camera stuck on viewpoint 0 misses that by 10 units.

I move the camera's start rather than the viewpoints, because the position checks in this test rely on x = 10 * i. The fixture's `at` already takes a position and Euler angles. A small lambda compares the full pose with a given viewpoint, taking the absolute dot product because q and -q are the same rotation. It also prints the viewpoint number, since a failure inside a loop is otherwise hard to place.

In the loop I derive the expected viewpoint from the press count, `(press + 1) % 4`, and not from `sw->x`. Reading it from `sw->x` would let a wrong index agree with a wrong pose, and an index past the end would read outside `pos`. The fourth press then expects viewpoint 0, which covers the wrap in the frame that performs it. The `seen` comparison and the checks after the loop stay, and the component is documented to put `cameraMain` on the pose of viewpoint x every frame, so the stricter expectations should hold for it as it stands.

@@ -37,20 +37,29 @@
 };
 
 TEST_F(CameraPartsTest, SwitchCameraCyclesFourViewpointsAndWraps) {
-  SceneObject& cam = engine.createObject("Cam");
+  // Starts away from every viewpoint in both position and heading, so even the first frame has to
+  // move and turn it.
+  SceneObject& cam = at("Cam", Vec3(-50, 0, 0), Vec3(0, 180, 0));
   auto* sw = cam.add<SwitchCamera>();
   sw->cameraMain = &cam;
   // Viewpoint i stands at x = 10 * i and is turned 20 * i degrees, so position and rotation each
   // tell which one was taken.
   for (int i = 0; i < 4; ++i)
     sw->pos.push_back(&at("P" + std::to_string(i), Vec3(i * 10.0f, 0, 0), Vec3(0, i * 20.0f, 0)));
+  const auto expectAtViewpoint = [&](int i) {
+    const SceneObject& view = *sw->pos[static_cast<size_t>(i)].get();
+    EXPECT_NEAR(glm::distance(cam.position(), view.position()), 0, 1e-5) << "viewpoint " << i;
+    EXPECT_NEAR(std::abs(glm::dot(cam.rotation(), view.rotation())), 1, 1e-5) << "viewpoint " << i;
+  };
   engine.frame();
-  EXPECT_NEAR(cam.position().x, 0, 1e-5);
+  expectAtViewpoint(0);
   std::vector<int> seen;
   for (int press = 0; press < 4; ++press) {
     sw->Switch();
     engine.frame();
     seen.push_back(sw->x);
+    // Counted from the presses, not read from sw->x, so a wrong index cannot excuse a wrong pose.
+    expectAtViewpoint((press + 1) % 4);
   }
   EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 0}));
   EXPECT_NEAR(cam.position().x, 0, 1e-5);
